Several cases in the row drop tests pass even when the rule they stand for is broken. The equal-scores case gives the same slot whichever piece decides. The fallback for a pointer too far left, or for a row with no measured pieces, is checked in the lower half alone. Item texts with too many parts are refused for other faults as well, and no test reads one of our own payload texts from dragged data that has no folder. Please make these cases tell right from wrong, along with the small row's lower band and the token names, so that a regression in placement or reading is caught. Program behaviour stays the same.

The clearest fault is the case named "equal scores". Its comment says that the earlier piece decides, but the numbers cannot show it. The pointer is at x 50, between pieces at x 20–40 and x 60–80, so it is 10 away from each and both score 100. The earlier piece has its middle at 30, and the pointer is right of that, which gives slot 1. The later piece has its middle at 70, and the pointer is left of that, which also gives slot 1.

This holds for any two neighbours on one line, because the gap after one piece is the gap before the next. Moving the pointer or widening the pieces therefore doesn't help. The tie has to be between pieces on different lines, where "after the first" and "before the second" are no longer the same decision.

I use a 40-point row with a first piece at x 20–60, y 2–18 and a second at x 0–40, y 22–38, with the pointer at (30, 20). It is 2 below the first piece and 2 above the second, and horizontally inside both, so each scores 16. The first piece has its middle at 40 and gives slot 0. The second has its middle at 20 and would give slot 2. Expecting slot 0 therefore pins the stated rule.

I keep the one-line tie, because slot 1 is still the right answer there, but its name and comment should say what it really shows. The alternative is to delete it in favour of the new case, and that would lose a valid check on a pointer in an empty gap. The rule that the earlier piece wins comes from the existing comment. `RowDrop::place` probably keeps the first best score with a strict comparison, and that is worth confirming when the test is run.

The wrapped comparison has a similar one-sidedness. In the present case the competing piece lies above the pointer, so only a vertical distance measured downwards is weighted. I add the mirror image: the pointer at (33, 18) is 3 right of the first piece, which scores 9, and 2 above the second, which scores 16. The first piece wins and gives slot 1. By plain distance the second would win with 4 against 9, and since its middle is at 30 it would give slot 2. The comment in the loop speaks of a single wrapped row, so it has to cover both of these and leave out the tie.

The fallback cases have a different gap. "6.5 left of the first piece" and "no frames yet" both put the pointer at y 12 in a 24-point row and expect `onBelow`. An implementation that returned `onBelow` unconditionally in these two situations would pass. The rule is that the row falls back to its upper or lower half, so I add the same two situations at y 11.9, where the expected place is `onAbove`. At that height the pointer is clear of the upper band, which ends at y 6, so the half really makes the decision.

The 10-point row is tested only at its top: y 3 is on the band and y 3.5 is inside. A lower band that still used a quarter of the height would start at y 7.5 and go unnoticed. I mirror the two existing points, so y 6.5 at x 35 goes to slot 1 and y 7 is `onBelow`. I also split this row with inline placement off, at y 4.9 and y 5, because a split fixed at 12 would satisfy the checks on the 24-point row but not these.

For payload texts, the comment promises that a wrong number of parts is refused. Of the long item texts, "orvel-item:1:x:2" contains a part that isn't a number and "orvel-item::1::2" contains empty parts. A reader that took the first two numbers and ignored the rest would refuse both for those reasons, yet it would accept "orvel-item:1:0:2" as item 0 of level 1. With that text in the table, expected as `std::nullopt`, only the count of parts can be the reason. "orvel-level:1:2" does the same for levels.

The same rows let me carry the number rules over to the item index, with a space, a hex form, an empty part and an overflow in second position. Tokens get an empty name, a trailing space and a surplus part. These follow from the documented form, which allows signed decimal digits or a token's exact name and nothing else. On the accepting side I walk `TemplateTokens::allCases()` and expect each `rawValue` to come back as its own token. Writing the names out in the table would repeat a list that the engine already provides.

In the test for dragged data, the text "orvel-level:0" sits beside a folder URL, and `folder.payload` is expected to be `std::nullopt`. That is meant to show precedence, but a `read` that never returned any payload would meet the same expectation. Reading the same text without a URL must therefore give `ofLevel(0)` and no folder. Only then does the empty payload beside the folder mean that the folder won.

There is also the opposite mistake. Foreign text has to be refused outright, because an application that sees its text accepted as a move deletes it at the source. A `read` that checked the text first and gave up on foreign text would lose the folder as well. I pair "/srv/Footage" with "a paragraph" and expect the folder with no payload, since a local folder URL wins over any text.

All of this stays in the existing tables and tests, with the same `Case` structures and messages, so a failing placement still names its case and prints the kind and slot. No existing expectation changes. I leave out points the rules don't settle, such as how far left of a wrapped second line the pointer may be, because a test there would only record a guess.

@@ -35,7 +35,9 @@
     // At height 24 the bands reach to y 6 and start again at y 18. At height 10, y 3 is still on
     // the band though a quarter would be 2.5, so the band doesn't simply shrink with the row.
     // Between the bands the nearest piece sets the slot: x 25 is left of the first middle, 30, and
-    // gives 0, while x 35 gives 1. Without inline placement the row splits at half its height.
+    // gives 0, while x 35 gives 1. The small row mirrors its upper band below: y 7 is on the lower
+    // band and y 6.5 is not. When the pointer can't go between pieces, because inline placement is
+    // off, no piece has been measured or it is too far left, the row splits at half its height.
     const QList<Case> cases{
         {"on the band", {30, 6}, 24, oneLine, true, Place::onAbove()},
         {"just inside the band", {25, 6.5}, 24, oneLine, true, Place::inlineAtSlot(0)},
@@ -43,22 +45,37 @@
         {"on the lower band", {30, 18}, 24, oneLine, true, Place::onBelow()},
         {"6 left of the first piece", {14, 12}, 24, oneLine, true, Place::inlineAtSlot(0)},
         {"6.5 left of the first piece", {13.5, 12}, 24, oneLine, true, Place::onBelow()},
+        {"6.5 left of the first piece, upper half", {13.5, 11.9}, 24, oneLine, true, Place::onAbove()},
         {"no inline, upper half", {30, 11.9}, 24, oneLine, false, Place::onAbove()},
         {"no inline, lower half", {30, 12}, 24, oneLine, false, Place::onBelow()},
         {"on a midpoint goes after", {50, 12}, 24, oneLine, true, Place::inlineAtSlot(2)},
         {"right of the last piece", {95, 12}, 24, oneLine, true, Place::inlineAtSlot(3)},
         {"no frames yet", {30, 12}, 24, {}, true, Place::onBelow()},
+        {"no frames yet, upper half", {30, 11.9}, 24, {}, true, Place::onAbove()},
         {"small row band", {30, 3}, 10, oneLine, true, Place::onAbove()},
         {"small row inside", {25, 3.5}, 10, oneLine, true, Place::inlineAtSlot(0)},
+        {"small row low inside", {35, 6.5}, 10, oneLine, true, Place::inlineAtSlot(1)},
+        {"small row lower band", {30, 7}, 10, oneLine, true, Place::onBelow()},
+        {"small row, no inline, upper half", {30, 4.9}, 10, oneLine, false, Place::onAbove()},
+        {"small row, no inline, lower half", {30, 5}, 10, oneLine, false, Place::onBelow()},
         // Wrapped: A on the second line (x 0–30, y 20–36); B above it (x 20–60, y 2–18). The pointer is 3 right of
         // A (score 9) and 2 below B (score 16): A wins, and it is right of A's middle.
         {"wrapped pieces", {33, 20}, 40, {QRectF(20, 2, 40, 16), QRectF(0, 20, 30, 16)}, true, Place::inlineAtSlot(2)},
-        // Equal scores: the earlier piece decides.
-        {"equal scores", {50, 12}, 24, {QRectF(20, 4, 20, 16), QRectF(60, 4, 20, 16)}, true, Place::inlineAtSlot(1)},
+        // The mirror image: the pointer is 3 right of the first piece (score 9) and 2 above the second (score 16).
+        // The first wins and gives 1; the second, with its middle at 30, would give 2.
+        {"wrapped, other piece below", {33, 18}, 40, {QRectF(0, 2, 30, 16), QRectF(20, 20, 20, 16)}, true,
+         Place::inlineAtSlot(1)},
+        // Equal scores on one line: both pieces name the gap between them, so either of them gives 1.
+        {"equal scores on one line", {50, 12}, 24, {QRectF(20, 4, 20, 16), QRectF(60, 4, 20, 16)}, true,
+         Place::inlineAtSlot(1)},
+        // Equal scores across lines: 2 below the first piece and 2 above the second, 16 each. The earlier piece
+        // decides: the pointer is left of its middle, 40, which gives 0. The later piece would give 2.
+        {"equal scores across lines", {30, 20}, 40, {QRectF(20, 2, 40, 16), QRectF(0, 22, 40, 16)}, true,
+         Place::inlineAtSlot(0)},
     };
     for (const Case &c : cases) {
-        // In the wrapped row vertical distance counts double before squaring: 2 below gives 16, 3
-        // to the side gives 9. By plain distance the other piece would win.
+        // Vertical distance counts double before squaring: 2 above or below gives 16, 3 to the side
+        // gives 9. In the two cases named "wrapped" the other piece would win by plain distance.
         const Place place = RowDrop::place(c.pointer, c.height, c.frames, c.inlineAllowed);
         EXPECT_EQ(place, c.expected) << c.what << ": got kind " << int(place.kind) << " slot " << place.slot;
     }
@@ -91,6 +108,17 @@
         {QStringLiteral("orvel-item:1:x:2"), std::nullopt},
         {QStringLiteral("orvel-item::1::2"), std::nullopt},
         {QStringLiteral("orvel-item:1"), std::nullopt},
+        // Only the number of parts is wrong here; each part is a good number.
+        {QStringLiteral("orvel-item:1:0:2"), std::nullopt},
+        {QStringLiteral("orvel-level:1:2"), std::nullopt},
+        // The second number of an item is read as strictly as a level.
+        {QStringLiteral("orvel-item:1:"), std::nullopt},
+        {QStringLiteral("orvel-item:1: 0"), std::nullopt},
+        {QStringLiteral("orvel-item:1:0x2"), std::nullopt},
+        {QStringLiteral("orvel-item:1:99999999999999999999"), std::nullopt},
+        {QStringLiteral("orvel-token:"), std::nullopt},
+        {QStringLiteral("orvel-token:camera "), std::nullopt},
+        {QStringLiteral("orvel-token:camera:1"), std::nullopt},
         {QStringLiteral("orvel-token:Camera"), std::nullopt},
         {QStringLiteral("orvel-token:shoot"), std::nullopt},
         {QStringLiteral("Some text from an editor"), std::nullopt},
@@ -98,6 +126,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RowDrop::payload(c.text), c.expected) << c.text.toStdString();
+
+    // Each token is read by its exact name, not just the one in the table.
+    for (const TemplateToken token : TemplateTokens::allCases()) {
+        const QString text = QStringLiteral("orvel-token:") + TemplateTokens::rawValue(token);
+        EXPECT_EQ(RowDrop::payload(text), Payload::ofToken(token)) << text.toStdString();
+    }
 }
 
 TEST(RowDrop, AFolderWinsOverTextAndForeignTextCarriesNothing)
@@ -111,6 +145,21 @@
     EXPECT_EQ(folder.folder, QStringLiteral("/srv/Footage"));
     EXPECT_EQ(folder.payload, std::nullopt);
 
+    // Without the folder the same text is read as a payload, so above it was the folder that won.
+    QMimeData ownText;
+    ownText.setText(QStringLiteral("orvel-level:0"));
+    const RowDrop::Carried own = RowDrop::read(&ownText);
+    EXPECT_EQ(own.folder, std::nullopt);
+    EXPECT_EQ(own.payload, FolderTemplateEditor::Payload::ofLevel(0));
+
+    // Foreign text is refused, but it doesn't take the folder beside it along.
+    QMimeData folderAndForeign;
+    folderAndForeign.setUrls({QUrl::fromLocalFile(QStringLiteral("/srv/Footage"))});
+    folderAndForeign.setText(QStringLiteral("a paragraph"));
+    const RowDrop::Carried stillFolder = RowDrop::read(&folderAndForeign);
+    EXPECT_EQ(stillFolder.folder, QStringLiteral("/srv/Footage"));
+    EXPECT_EQ(stillFolder.payload, std::nullopt);
+
     QMimeData foreign;
     foreign.setText(QStringLiteral("a paragraph"));
     const RowDrop::Carried nothing = RowDrop::read(&foreign);
